The `state` answer for the script driver reports `screen`, the screen shown now, but gives no hint that a switch has been requested. Switches wait until the end of the frame, so right after a tap the answer looks the same whether the request was accepted or nothing happened.

While switches are waiting, `state` should also have a field `nextScreens`: an array with the names of the requested screens, in the order they will be carried out, using the same names as `screen`. When no switch waits, the field should be absent. `screen` and the switching itself must stay as they are.

The constructor registers a single contributor, `screen`, which returns `currentScreen()`. `onSelectLevel()`, `onPlay()` and `onBackHome()` do not build anything themselves. Each passes a lambda to `request()`, and the opening comment says that these requests are queued and run by one call at the end of the frame. Between the request and that call, the report still names the old screen and says nothing about the waiting one.

This matters to a script that taps a button and then asks for `state` before another frame has run. `SelectLevel::onExit()` calls `onBackHome()`, for example. A script that taps that button and reads `"screen": "select"` cannot tell a queued return home from a tap that missed. It can only run more frames and look again.

The information is missing because the queue has no names in it. `requests_` is a vector of `std::function<void()>`, and a lambda such as `[this] { showPlay(); }` does not reveal where it leads. The name has to be supplied where the request is made, because those three functions are the ones that know the target.

One way is a second list of names next to `requests_`. I decide against it, because both lists would have to be filled, taken over and emptied together in every place that touches the queue, and a missed place would make the report wrong. Changing the element type of `requests_` would be the direct solution, but it alters the class declaration for something that only this report needs. Instead I wrap each request in a small callable, `ScreenSwitch`, which holds the screen name and the function to run. It converts to `std::function<void()>` like any other callable, and `target<ScreenSwitch>()` gives the name back. The name therefore lives exactly as long as its request does.

Turning `screen` itself into something richer is not an option. Its value is a plain string that must equal `currentScreen()`, and the start-up test compares the two. A separate field leaves that comparison alone. `StateReport` replaces an earlier contributor when a key is registered twice, so `nextScreens` must not be used elsewhere. It is probably free, but that still has to be checked.

`StateReport` lets a contributor return a discarded value to leave its field out of an answer. I use that for an empty queue, so an answer with nothing waiting has the same fields as today. An array that is always present would be simpler to read for a script, but it would add a field to every answer, and anything that compares a whole answer would notice. Absence also has a clear meaning here: no switch is waiting.

Take level select on show with one `onBackHome()` request made. Under the present lines the report contains `"screen": "select"` and no trace of the request. Under the new lines it contains `"screen": "select"` and `"nextScreens": ["home"]`. If `onSelectLevel()` and then `onBackHome()` are called from the play screen before the frame ends, `screen` is still `"play"` and `nextScreens` is `["select", "home"]`. That is why the field is an array: the switches of one frame are carried out in order, so a single name would hide one of them.

The contributor must not capture `this`, for the reason the comment on `screen` already gives: the report may outlive the controller. It reads `slot()` on every call and treats an empty slot like an empty queue, so asking for the report never builds a controller. The lambda is written inside the constructor, so it may read the private `requests_`, while the helper that collects the names only receives the vector.

Two moments in the life of the queue deserve a comment. `carryOut()` moves the requests into a local vector before it runs them, so from then on `nextScreens` lists just the requests made while a screen is being built, and those belong to a later call. `cleanup()` clears `requests_`, so a cleaned controller reports no waiting switch, just as `screen` goes back to `"loading"`. Neither function needs different statements, because the names leave together with the requests. The wrapper's call operator only forwards to `show`, so the switches do the same work in the same order.

A test should first check that `StateReport::collect()` has no `nextScreens` while nothing is queued. It should then call `onBackHome()` from level select and expect `["home"]` with `screen` still `"select"`. After one frame it should expect `screen` to be `"home"` and the field to be gone. A second case should queue two switches and check their order. A third should queue one, clean the controller up and expect the field to be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds and swaps the game's screens. Switch requests are queued, and one call posted for the end
  * of the frame runs them; each empties the container, then fills it and the shared layer pointers
- * again. The order of the addChild calls decides which layer lies on top.
+ * again. The order of the addChild calls decides which layer lies on top. Each request carries the
+ * name of its screen, so the state report can tell which screens are still to come.
  */
 #include "game/layer/GameLayer.h"
 
@@ -22,6 +23,25 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
+// A switch request that knows where it leads. The queue holds plain functions, so the name
+// travels inside the callable and is read back through std::function::target(); it comes and
+// goes with its request.
+struct ScreenSwitch {
+  std::string screen;
+  std::function<void()> show;
+
+  void operator()() const { show(); }
+};
+
+// The names of the screens that the queued requests lead to, in the order they will be shown.
+nlohmann::json screensOf(const std::vector<std::function<void()>>& requests) {
+  nlohmann::json screens = nlohmann::json::array();
+  for (const auto& request : requests) {
+    if (const auto* to = request.target<ScreenSwitch>()) screens.push_back(to->screen);
+  }
+  return screens;
+}
+
 // The pointer lives on the heap and is never freed, so the reset callback, registered once, can
 // use it at any time. The reset empties the slot before cleaning the old controller: during that
 // cleanup exists() is already false, and a call to instance() would build a new one.
@@ -64,6 +84,15 @@
   gameData().level = 1;
   // Captures no `this`, so the report stays valid after this controller is gone.
   StateReport::add("screen", [] { return nlohmann::json(currentScreen()); });
+  // The switches asked for but not carried out yet, so that a script can tell an accepted tap
+  // from one that did nothing. Reads the slot for the same reason; a discarded value leaves the
+  // field out while no switch waits.
+  StateReport::add("nextScreens", [] {
+    const auto& s = slot();
+    nlohmann::json screens = s ? screensOf(s->requests_) : nlohmann::json::array();
+    if (screens.empty()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return screens;
+  });
 }
 
 void GameLayer::clear() {
@@ -84,15 +113,15 @@
 }
 
 void GameLayer::onSelectLevel() {
-  request([this] { showSelectLevel(); });
+  request(ScreenSwitch{SELECT, [this] { showSelectLevel(); }});
 }
 
 void GameLayer::onPlay() {
-  request([this] { showPlay(); });
+  request(ScreenSwitch{PLAY, [this] { showPlay(); }});
 }
 
 void GameLayer::onBackHome() {
-  request([this] { backHome(); });
+  request(ScreenSwitch{HOME, [this] { backHome(); }});
 }
 
 void GameLayer::request(std::function<void()> show) {
@@ -104,7 +133,8 @@
 
 void GameLayer::carryOut() {
   // The queue is taken over and the connection dropped before anything runs. A request made while
-  // a screen is being built then posts a new call and does not alter the list being walked.
+  // a screen is being built then posts a new call and does not alter the list being walked. From
+  // here on the state report's `nextScreens` names only such new requests.
   std::vector<std::function<void()>> requests = std::move(requests_);
   requests_.clear();
   switch_.disconnect();
@@ -158,7 +188,8 @@
 
 void GameLayer::cleanup() {
   // The posted call and the queued requests hold a bare `this`, so they are dropped before the
-  // view goes. With the name cleared, currentScreen() reports "loading" again.
+  // view goes. With the name cleared, currentScreen() reports "loading" again; with the queue
+  // empty, the state report has no `nextScreens`.
   switch_.disconnect();
   requests_.clear();
   screen_.clear();
